When a component's hook or delayed call throws, the engine's log gives only the kind of hook and the exception's message. With many objects in a scene, "uncaught exception in OnFrame" does not tell anyone which object to look at, and an exception without a message leaves even less. A failed scene set-up does not say which scene was being built either.

Make these error lines identify the object and the component on it, or the scene. Keep the present wording at the start of each line, and add no per-frame cost while nothing throws.

Every hook the engine runs on a component goes through `Engine::Guard`, which receives the hook's name and a callable. If the callable throws a `std::exception`, `Guard` logs "uncaught exception in ", the hook name, a colon and the message. For anything else thrown, it logs only the hook name. The call sites know exactly which `Component` they are running, but that knowledge stays inside the lambda, so the log line cannot use it.

Take a component that throws `std::runtime_error("no card")` from `OnFrame`, where it is the second component on an object "Face" under a root object "Card". Today the line is `uncaught exception in OnFrame: no card`. If several objects carry the same component, the line fits all of them equally well. If the component throws an `int` instead, the line is just `uncaught exception in OnFrame`, which could come from any component with that hook.

The line should therefore end with the place: `uncaught exception in OnFrame: no card (object "Card/Face", component 2)`. I use the whole path from the root object down, because child names such as a label or an icon probably repeat across a scene. The path alone still leaves two components on one object indistinguishable, so I add the component's position in the object's `components()`, counted from 1.

A class name would read better than a number, but nothing at hand gives a good one. The `typeKey_` that a component carries is only an address, and `typeid(c).name()` is spelled differently by each compiler and is often mangled. It would also make this file depend on run-time type information, which the engine's lookups are designed to avoid. The position is plain, stable and enough to find the component in the code that builds the object.

The text goes at the end of the line, not into the hook name. Tests and tools that look for `uncaught exception in OnFrame: no card` as part of a line still find it. Code that compares a whole line for equality would notice the longer text, so the tests need a check for that, although `Log::Contains` suggests that searching for a piece of text is the usual way.

`Guard` is declared in the engine's header with a `const char*` and a callable, and I want to leave that declaration alone. Building a longer hook string at each call site would fit that signature, but it would allocate strings for every component whose `OnFrame` runs, in every frame, just in case one throws. Instead, a file-local `RunLogged` holds the one `try` block and takes a second callable that returns the place. It calls that callable only inside a `catch`, so a hook that returns normally builds no text. `RunHook` sits on top of it for components, and `Guard` keeps its signature and becomes a thin call to the same function.

That leaves `Guard` for scene set-up, where there is no component to name. There the useful fact is the scene, so `Guard` appends the name of `active_`. If the builder of a scene "Menu" throws an `int`, the line changes from `uncaught exception in scene set-up` to `uncaught exception in scene set-up (scene "Menu")`. This relies on the new scene being installed as the active one before its builder runs, as a builder that fills the current scene needs anyway.

The place is read after the hook has thrown, so the component and its parents must still exist at that moment. `Destroy` only marks an object, and its removal comes at the end of the frame, so a hook that destroys its own object and then throws is still named correctly. In the `OnDestroyed` pass the components are still there as well, since the pass is calling into them. The exception would be a hook that loads another scene immediately, thereby releasing its own object, and then throws. The frame loop already reads `frameHookUnused_` from the component after its hook returns, so it makes the same assumption there, and I do not try to support that case here.

All the component call sites have to change together: `OnCreated`, `OnDestroyed`, `OnPause`, `OnFocus`, `OnBeforeFirstFrame`, `OnFrame` and the delayed call. If one were left on `Guard`, it would report the active scene where the others report an object. The delayed call passes `call.target`, which is the component it was scheduled on. The operation itself is a pointer to member and has no printable name, so those lines still say only "delayed call" plus the place.

A test should build a parent and a child, put two components on the child and let the second one throw from `OnFrame`, then look for both the old text and the path with `component 2`. A second case should throw something that is not a `std::exception`, since that branch builds its line separately. A delayed call and a scene builder that throw are worth one check each. The other components' hooks must also still run in the same frame, because the exception is still caught around each single hook.

@@ -46,15 +46,45 @@
     mainThread.Discard();
 }
 
-template <class F>
-void Engine::Guard(const char* hook, F&& f) {
+namespace {
+
+// Runs `f`; an exception from it becomes one error line, which ends with what `place` returns. `place` is
+// called only then, so that a hook that returns normally builds no text.
+template <class F, class P>
+void RunLogged(Log& log, const char* hook, F&& f, P&& place) {
     try {
         f();
     } catch (const std::exception& e) {
-        log.Error(std::string("uncaught exception in ") + hook + ": " + e.what());
+        log.Error(std::string("uncaught exception in ") + hook + ": " + e.what() + place());
     } catch (...) {
-        log.Error(std::string("uncaught exception in ") + hook);
-    }
+        log.Error(std::string("uncaught exception in ") + hook + place());
+    }
+}
+
+// Where a component sits, for the end of a log line: the object names from the root down, and which of the
+// object's components it is, counted from 1.
+std::string PlaceOf(const Component& c) {
+    const SceneObject& object = c.sceneObject();
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    const auto& all = object.components();
+    auto at = std::find_if(all.begin(), all.end(), [&c](auto& other) { return other.get() == &c; });
+    return " (object \"" + path + "\", component " + std::to_string(at - all.begin() + 1) + ")";
+}
+
+// Runs a hook or delayed call of `c`; the error line names the component's place.
+template <class F>
+void RunHook(Log& log, const char* hook, const Component& c, F&& f) {
+    RunLogged(log, hook, f, [&c] { return PlaceOf(c); });
+}
+
+}  // namespace
+
+// For scene set-up, which belongs to no component: the error line names the current scene.
+template <class F>
+void Engine::Guard(const char* hook, F&& f) {
+    RunLogged(log, hook, f, [this] { return " (scene \"" + active_->name() + "\")"; });
 }
 
 // --- objects -------------------------------------------------------------------------------------------
@@ -86,7 +116,7 @@
         return;
     c.created_ = true;
     starting_.push_back(&c);
-    Guard("OnCreated", [&] { c.OnCreated(); });
+    RunHook(log, "OnCreated", c, [&] { c.OnCreated(); });
 }
 
 void Engine::MarkAwake(SceneObject& o) {
@@ -180,7 +210,7 @@
         if (!c->created_ || c->destroyedHookRun_)
             continue;
         c->destroyedHookRun_ = true;
-        Guard("OnDestroyed", [&] { c->OnDestroyed(); });
+        RunHook(log, "OnDestroyed", *c, [&] { c->OnDestroyed(); });
     }
 }
 
@@ -353,9 +383,9 @@
                     if (!c->IsAlive() || !c->created_)
                         continue;
                     if (pause)
-                        Guard("OnPause", [&] { c->OnPause(e.flag); });
+                        RunHook(log, "OnPause", *c, [&] { c->OnPause(e.flag); });
                     else
-                        Guard("OnFocus", [&] { c->OnFocus(e.flag); });
+                        RunHook(log, "OnFocus", *c, [&] { c->OnFocus(e.flag); });
                 }
                 break;
             }
@@ -418,7 +448,7 @@
         auto at = std::upper_bound(framing_.begin(), framing_.end(), c,
                                    [](Component* a, Component* b) { return a->order_ < b->order_; });
         framing_.insert(at, c);
-        Guard("OnBeforeFirstFrame", [&] { c->OnBeforeFirstFrame(); });
+        RunHook(log, "OnBeforeFirstFrame", *c, [&] { c->OnBeforeFirstFrame(); });
     }
     // Inactive or disabled ones stay waiting.
     std::erase_if(starting_, [](Component* c) { return c->started_ || !c->IsAlive(); });
@@ -432,7 +462,7 @@
         Component* c = framing_[i];
         if (!c->IsAlive() || !c->enabled || !c->object_->activeInHierarchy())
             continue;
-        Guard("OnFrame", [&] { c->OnFrame(); });
+        RunHook(log, "OnFrame", *c, [&] { c->OnFrame(); });
         unused |= c->frameHookUnused_;
     }
     if (unused)
@@ -460,7 +490,7 @@
         else
             calls_[best].due += std::max(call.every, 1e-4f);
         ++activity_;
-        Guard("delayed call", [&] { (call.target->*call.op)(); });
+        RunHook(log, "delayed call", *call.target, [&] { (call.target->*call.op)(); });
     }
 }
 
